Menu labels, hints and tooltip lines should treat "\r\n", a lone "\r" and the Unicode line and paragraph separators as line breaks, the way "\n" is treated today. At present such characters stay inside the exported label or hint, and a text that uses a separator or a lone "\r" gets no hint at all. Hosts show one-line labels, so these entries come out cut or joined. The tooltip should also keep to one line per entry: a plain title with several lines should contribute its first line, as a styled title used in its place already does. Texts broken with "\n" keep their present labels and hints.

The label code splits an entry's words at the first '\n': what stands before it becomes the label, and what stands after it becomes the hint, with every further '\n' turned into a space. That character is the sole line break the code knows. Text that breaks its lines in another way passes through as if the break were an ordinary character, although the hosts that receive these strings expect plain one-line labels.

Take the words "Keep\r\n1 h left". The present search finds '\n' at index 5, so the label is "Keep\r" with a stray carriage return at its end, and the hint is "1 h left". With U+2028 between the two parts instead, the search finds nothing, cut is npos, and the whole text including the separator becomes the label, with no hint. Under the new lines both inputs give the label "Keep" and the hint "1 h left". The hint has the same weakness on its own: "a\r\nb\r\nc" yields the hint "b\r c" today, and "b c" afterwards.

The tooltip has a related gap. When the plain title is empty, the words come from firstLine, but a title that is not empty is used whole. An entry that is off and titled "Awake\nuntil noon" therefore produces "☐ Awake" followed by a second line, "until noon", which has neither a tick box nor a direction mark of its own, because marked puts its mark at the front of the string it is given. The tooltip is meant to have one line for each entry, so the first line is the right thing to show, and the result becomes "☐ Awake".

I want one definition of a line break that the label, the hint and the tooltip all share. A small table, kLineBreaks, lists the sequences, and findLineEnd returns where the first line ends and where the next one starts. Two positions are needed because the breaks differ in length: "\n" is one byte, "\r\n" is two, and each Unicode separator is three bytes in UTF-8. The present cut + 1 is right only for a break of one byte.

A simpler way would be to normalise the words first, replacing each kind of break with '\n' and leaving the rest of the code alone. That needs the same table and the same care over "\r\n", and it rewrites the whole text before the split, so it gains little. Another candidate is find_first_of with a set of characters, but that function compares single bytes. It would match the individual bytes of U+2028 inside unrelated characters, and even the bytes of the right-to-left mark, so whole sequences have to be searched for. Searching whole sequences is safe in valid UTF-8, since an encoded character never matches in the middle of another one.

The order of the table matters in one place. For "a\r\nb" both "\r\n" and "\r" match at index 1. findLineEnd replaces its result only when the new position is strictly smaller, so the pair wins because it is listed first, and the pair counts as one break. If the lone "\r" came first, the rest would start with '\n', and the hint would begin with a space. I state this in the comment on the table so that nobody sorts it differently later. A sequence that is not found gives npos, which is never smaller than the initial npos, so text without a break keeps both positions at npos.

The hint is built by onOneLine, which replaces each break with one space until none is left. For '\n' this matches the present loop exactly, including two breaks in a row, which still give two spaces. The function searches from the start again after each replacement. That is wasteful for long text, but hints are short, and the simple loop is easier to read than one that carries an offset. A replacement cannot create a new break, because it only ever inserts a space.

The edge cases of the split keep their present results. Words that end in a break leave an empty rest, and the check for something other than a space still prevents an empty hint. Now "a\r\n" gives the label "a" and no hint, the same as "a\n". Words that begin with a break still give an empty label, with the remainder as the hint. In the tooltip, a title that begins with a break leaves just the tick box and its space, which is what a styled title beginning with '\n' already gives when it stands in for an empty title.

Nothing changes for callers in signatures or types. The menu export keeps calling exportedLabel with the entry and its direction and gets the same structure back. Titles without any line break, such as the Arabic ones that the existing tooltip tests use, pass through firstLine unchanged, so those expectations still hold. Underscore doubling and the direction mark are applied after the split, as they are now.

Tests should pin one label case for each sequence in the table, with the same expected label and hint, so that a missing entry shows up by itself. One case should mix breaks, for example "a_b\r\nc\nd", which must give "a__b" and "c d" and would catch the pair being counted twice. For the tooltip, an entry with a styled title and a plain title of two lines should give a single line, and one such case in a right-to-left menu should show one mark at the front.

@@ -2,11 +2,15 @@
  * Turns menu entries into plain strings: a label with an optional hint, a shortcut's key names,
  * and tooltip lines. Labels and tooltip lines share one direction rule, where the menu or the
  * entry's own styled text can ask for the right-to-left mark. Underscores are doubled for labels
- * and hints but not for the tooltip. Nothing is kept between calls.
+ * and hints but not for the tooltip. Labels, hints and tooltip lines hold none of the line breaks
+ * in kLineBreaks. Nothing is kept between calls.
  */
 #include "platform/linux/exported_text.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/linux/key_equivalent.h"
 #include "platform/linux/text_direction.h"
@@ -16,6 +20,10 @@
 
 constexpr const char* kTicked = "\u2611";    // ballot box with check
 constexpr const char* kUnticked = "\u2610";  // ballot box
+
+// What ends a line in an entry's words; the last two are the Unicode line and paragraph separators.
+// "\r\n" stands before "\r" so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
 
 // dbusmenu reads "_" as the mark of a mnemonic; "__" is a plain underscore.
 std::string plain(const std::string& text) {
@@ -43,8 +51,32 @@
     return item.attributedTitle() ? item.attributedTitle()->string() : item.title();
 }
 
+// Where a text's first line ends and where the next one starts, which differ by the length of the
+// break. Both are npos when there is no line break.
+struct LineEnd {
+    std::size_t end = std::string::npos;
+    std::size_t next = std::string::npos;
+};
+
+LineEnd findLineEnd(const std::string& text) {
+    LineEnd found;
+    for (std::string_view lineBreak : kLineBreaks) {
+        const auto at = text.find(lineBreak);
+        // Strictly before: of two breaks at one place, the one listed first is kept.
+        if (at < found.end) found = {at, at + lineBreak.size()};
+    }
+    return found;
+}
+
+// One space for each line break.
+std::string onOneLine(std::string text) {
+    for (LineEnd line = findLineEnd(text); line.end != std::string::npos; line = findLineEnd(text))
+        text.replace(line.end, line.next - line.end, " ");
+    return text;
+}
+
 std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+    return text.substr(0, findLineEnd(text).end);
 }
 
 }  // namespace
@@ -53,15 +85,13 @@
     const bool rtl = rightToLeft || paragraphRightToLeft(item);
     const std::string words = wordsOf(item);
     ExportedLabel out;
-    const auto cut = words.find('\n');
-    // With no line break `cut` is npos and substr takes everything. "a_b\nc\nd" gives the label
-    // "a__b" and the hint "c d".
-    out.label = marked(plain(words.substr(0, cut)), rtl);
-    if (cut == std::string::npos) return out;
+    const LineEnd first = findLineEnd(words);
+    // With no line break `first.end` is npos and substr takes everything. "a_b\r\nc\nd" gives the
+    // label "a__b" and the hint "c d".
+    out.label = marked(plain(words.substr(0, first.end)), rtl);
+    if (first.end == std::string::npos) return out;
     // Further line breaks would be cut or joined by the host: one line, words kept apart.
-    std::string rest = words.substr(cut + 1);
-    for (char& c : rest)
-        if (c == '\n') c = ' ';
+    const std::string rest = onOneLine(words.substr(first.next));
     if (rest.find_first_not_of(' ') != std::string::npos) out.hint = marked(plain(rest), rtl);
     return out;
 }
@@ -84,7 +114,8 @@
         if (!out.empty()) out += '\n';
         // Any state other than On shows as unticked.
         const char* mark = item->state() == ControlState::On ? kTicked : kUnticked;
-        const std::string words = item->title().empty() ? firstLine(wordsOf(*item)) : item->title();
+        // One line for each entry, whichever title its words come from.
+        const std::string words = firstLine(item->title().empty() ? wordsOf(*item) : item->title());
         out += marked(std::string(mark) + " " + words, rtl || paragraphRightToLeft(*item));
     }
     return out;
